The start-up fixture reads the model year's "versione" counter by cutting up a line of the printed data-file dump, but writes it as a typed record. The read therefore depends on the dump's separator and field order, and the file and counter name are spelled out twice. Reading and writing should treat the counter alike, and a missing counter must still differ from an empty text.

storedVersion and setVersion are two halves of one helper, yet they treat the counter differently. setVersion fills a CounterRecord and stores it with putRecord. storedVersion dumps the whole "pr" file as text, looks for a line that starts with "versione|" and takes whatever follows the last bar. That is right only while the text is the last field printed and contains no bar itself. Both functions also spell out ModelYear, ModelCode, "pr" and the counter's name, so a change to either has to be made twice.

data_seeding.h already offers the counterpart of putRecord: readRecord<R> finds one record by key and gives nullopt when the file or the record is missing or does not read. I use it for the read, so that both directions go through CounterRecord and CounterText. I could keep the dump and share only the names, but the parsing is the fragile part, and the comment about bars exists only to explain it. I could also read through counterTable(), but that works on the company-year in use, whereas this helper has to name the model year's file itself. The file reference and the counter name move into the unnamed namespace, since only these two functions need them.

With a counter printed as "versione|0|9", the present lines return "9". The new lines return the record's CounterText, which is also "9". For "versione|0|" the present code returns an empty QString, and the new code does too, because the record is found and its text is empty. When there is no such counter, both return nullopt. The results differ for a text that contains a bar: after setVersion("9|1") the present code gives back "1", while the new code gives back "9|1", the text that was written. The callers I know of use plain versions such as "9.0.0", so they should see no difference.

A record that exists but does not decode also becomes nullopt, and the comment in storedVersion says so. A file that does not open gives nullopt as well; the dump probably yields no lines in that case, so I expect the same answer as today. In setVersion I deal with the missing text first and return, which leaves the write unindented. The conditions do not change: no text deletes the counter, and clearing it twice in a row still fails the test, because deleteRecord requires the record to be there. Writing still starts from a fresh CounterRecord, so the other fields go back to their defaults as before.

The signatures stay as they are, so no test has to change. The existing check that storedVersion() equals "9.0.0" after a choice already covers the read. If a test of the fixture itself were wanted, it should pin down the round trip: a text written and read back unchanged, an empty text read back as empty, and nullopt after clearing.

@@ -22,6 +22,12 @@
 namespace zenfo::test {
 
 namespace {
+
+// The counter whose text is the data version of a company-year.
+constexpr char VersionCounter[] = "versione";
+
+// The counters file of the model company-year, which holds it.
+DataFileRef modelCounters() { return yearFile(ModelYear, ModelCode, "pr"); }
 
 void resetWorkingContext() {
   // No company-year is in use before the choice.
@@ -58,25 +64,23 @@
 }
 
 std::optional<QString> StartupTest::storedVersion() {
-  // The text is what follows the last bar: a line "versione|0|9" gives "9". A line ending in a bar
-  // gives an empty text, which is not the same as nullopt, the answer for a missing counter.
-  for (const std::string& line : dumpDataFile(fileName(ModelYear, ModelCode, "pr")))
-    if (line.starts_with("versione|")) return QString::fromStdString(line.substr(line.rfind('|') + 1));
-  return std::nullopt;
+  // A counter with an empty text gives that empty text, which is not the same as nullopt, the
+  // answer for a counter that is missing or does not read.
+  const std::optional<CounterRecord> counter = readRecord<CounterRecord>(modelCounters(), VersionCounter);
+  if (!counter) return std::nullopt;
+  return counter->CounterText;
 }
 
 void StartupTest::setVersion(const std::optional<QString>& text) {
-  const DataFileRef counters = yearFile(ModelYear, ModelCode, "pr");
-  if (text) {
-    // A new record replaces the stored one, so the counter's other fields go back to their
-    // defaults.
-    CounterRecord counter;
-    counter.CounterText = *text;
-    putRecord(counters, "versione", counter);
-  } else {
+  if (!text) {
     // The counter must exist here, so clearing the version twice in a row fails the test.
-    deleteRecord(counters, "versione");
+    deleteRecord(modelCounters(), VersionCounter);
+    return;
   }
+  // A new record replaces the stored one, so the counter's other fields go back to their defaults.
+  CounterRecord counter;
+  counter.CounterText = *text;
+  putRecord(modelCounters(), VersionCounter, counter);
 }
 
 CompanyRecord StartupTest::modelCompanyRecord() {
